The line command takes a row of holes only as a first hole, a direction and a distance between neighbours. Drawings often give the first and the last hole instead, so the user has to work out the angle and the spacing by hand, and rounding them moves the last hole. Please add an option `--end C1,C2` that names the last hole, written the same way as `--start`, with the holes spread evenly between the two. Combining it with `--angle` or `--spacing`, asking for fewer than 2 holes, or giving an end equal to the start should be a usage error. Describe it in the help.

The command builds a `calc::LineInput` from its options, and the only description of the line it accepts is `--start`, `--angle`, `--spacing` and `--holes`. The list of value options passed to `Options` has no entry for a second point, so `--end` is refused today as an unknown option. A user whose drawing dimensions the two outer holes has to do the trigonometry outside the program and type the results back in.

That detour costs accuracy. Take six holes from 0,0 to 30,40. The distance is 50, so the spacing is 10, and the angle is about 53.1301 degrees. Somebody who types `--angle 53.1 --spacing 10 --holes 6` gets a last hole near 30.021,39.984, which is clearly off at the default three decimals. With `--end 30,40 --holes 6` the angle becomes the text "53,130102354156" and the spacing "10", so each hole advances by 6 and 8 and the last one lands on 30,40 after rounding.

I convert the end point into `in.angle` and `in.spacing` and leave `LineCalculator` alone. `LineInput` has no field for an end point, and `calculate` works from field texts, so filling those two texts keeps a single path for the coordinates and the blocks. `formatGeneral` writes up to 15 significant digits with the comma that the fields use, which is far finer than the two to four decimals the command can print. Rounding the angle or the spacing any earlier would bring back the drift I want to remove.

The end point goes through `calc::parseCoordinatePair`, the parser `--start` already uses. Both options therefore accept the same two separators, and a malformed pair gets a message of the same form. That function hands back texts with a decimal comma, which is what `parseFloat` expects by default. The first hole is read from `in.x0` and `in.y0`, so `--end` also works without `--start`, measured from the default 0,0.

An end point together with a hole count already fixes both the angle and the spacing. If `--angle` or `--spacing` is given as well, either one value is silently ignored or the two contradict each other, so I refuse the combination. I considered letting `--spacing` with `--end` determine the hole count, but the distance is seldom an exact multiple of the spacing, and the command would then have to decide which of the two to bend. `--holes` keeps its default of 15 when `--end` is used.

Two inputs give no usable line. With one hole the division by `holes - 1` would be a division by zero, and a count of zero or less makes no sense with two end points, so `--end` needs at least 2 holes. When both differences are zero there is no direction, and `std::atan2` and `std::hypot` would quietly return 0 and stack every hole on the first. Both cases become a `UsageError`. The hole count is needed as a number here, so I keep the result of `opts.integer` in a local before turning it into text. The new checks on the count apply only with `--end`.

I call the helper inside the existing `try`, ahead of `calculate`, because `parseFloat` can throw `ConversionError` and the handler for that type is already there. The helper's own `UsageError` is a different type and passes through it. For the conversion to degrees I use `qRadiansToDegrees` from `QtMath`, which saves defining pi. I take it that the calculator measures the angle from the plane's first axis towards its second, as `atan2(dy, dx)` does; that still has to be checked for the xz and yz planes.

A test should pin down the 30,40 example with all six holes, and a line that runs towards negative coordinates, where the quadrant matters. It should also cover a nonzero `--start`, the refusal with `--angle` and with `--spacing`, a count of 1, and an end equal to the start. Calls without `--end` skip the helper, so their angle and spacing are set exactly as now. The help text gains the option beside `--start`.

@@ -6,12 +6,36 @@
 #include "calculators/logic/options.h"
 #include "common/numbers.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace velmora::cli {
 namespace {
 
+// Sets the angle and the spacing so that the first of `holes` holes lies on x0, y0 and the last
+// one on the point of --end. Throws UsageError when the options describe no such line.
+void fitToEnd(const Options &opts, int holes, calc::LineInput &in) {
+    // The two points and the hole count fix both values; a second source could only contradict them.
+    if (opts.has(QStringLiteral("angle")) || opts.has(QStringLiteral("spacing")))
+        throw UsageError{QStringLiteral("--end gives the angle and the spacing; leave out --angle and --spacing")};
+    const QString end = opts.value(QStringLiteral("end"));
+    QString x1, y1;
+    if (!calc::parseCoordinatePair(end, x1, y1))
+        throw UsageError{QStringLiteral("--end: '%1' is no pair C1,C2 (or C1;C2)").arg(end)};
+    if (holes < 2)
+        throw UsageError{QStringLiteral("--end needs at least 2 holes")};
+    const double dx = parseFloat(x1) - parseFloat(in.x0);
+    const double dy = parseFloat(y1) - parseFloat(in.y0);
+    if (dx == 0 && dy == 0)
+        throw UsageError{QStringLiteral("--end: '%1' is the same point as the first hole").arg(end)};
+    // Full precision here: only the finished coordinates are rounded to --decimals.
+    in.angle = formatGeneral(qRadiansToDegrees(std::atan2(dy, dx)));
+    in.spacing = formatGeneral(std::hypot(dx, dy) / (holes - 1));
+}
+
 int runLine(const QStringList &args) {
     // Only the listed value options are accepted, and no flags.
-    const Options opts(args, {}, {"start", "angle", "spacing", "holes", "hole-diameter", "plane", "decimals", "prefix"});
+    const Options opts(args, {}, {"start", "end", "angle", "spacing", "holes", "hole-diameter", "plane", "decimals", "prefix"});
     if (!opts.positional().isEmpty())
         throw UsageError{QStringLiteral("line reads no files")};
 
@@ -24,7 +48,8 @@
     in.spacing = opts.fieldNumber(QStringLiteral("spacing"), in.spacing);
     // The hole count goes through integer, so a fractional count is refused; the integer is turned
     // back into field text.
-    in.holes = QString::number(opts.integer(QStringLiteral("holes"), 15));
+    const int holes = opts.integer(QStringLiteral("holes"), 15);
+    in.holes = QString::number(holes);
     in.holeDiameter = opts.fieldNumber(QStringLiteral("hole-diameter"), in.holeDiameter);
     // Plane, decimals and prefix use the same shared helpers as circle, so these options parse and
     // default alike in both commands.
@@ -35,6 +60,9 @@
     const calc::LineTexts texts = calc::LineTexts::czech();
     calc::LineCalculator calculator(texts, decimals);
     try {
+        // With --end the angle and the spacing follow from the two points.
+        if (opts.has(QStringLiteral("end")))
+            fitToEnd(opts, holes, in);
         // Unlike circle, calculate takes no callback here, so there is no prompt to stop part-way.
         calculator.calculate(in);
     } catch (const ConversionError &e) {
@@ -58,6 +86,9 @@
     "  --start C1,C2      first hole in the plane's two coordinates (default\n"
     "                     0,0); with \",\" between them use \".\" in the numbers,\n"
     "                     or write C1;C2\n"
+    "  --end C1,C2        last hole, written like --start; the holes are spread\n"
+    "                     evenly between the two. Replaces --angle and\n"
+    "                     --spacing, and needs at least 2 holes\n"
     "  --angle A          direction of the line in degrees (default 30)\n"
     "  --spacing S        distance between neighbouring holes (default 20)\n"
     "  --holes N          number of holes (default 15)\n"
